The test server answers a range request with partial content even when the client's If-Range validator differs from the ETag or Last-Modified that the route sends. Let HonourRanges routes send the full body then, so tests can cover resuming a download that changed.

The range branch is entered when the status is 200, the `Range` value parses and `rangeMode` is not `IgnoreRanges`. Nothing in that condition looks at `If-Range`. A client that resumes a download sends this header to say "give me the rest only if the content is still the version I have, otherwise all of it". A route can already carry an `ETag` or `Last-Modified` in `response.headers`, but the range decision ignores it. A test could switch the route to `IgnoreRanges` to get a 200, but then the test picks the outcome itself and never checks that the client sent the right validator.

I put the comparison in a small helper, `ifRangeMatches`, next to `parseRange`, and add its result to the existing condition. If it says no, the branch is skipped, and `length` and `contentRange` keep their initial values: the whole size and an empty array. The validator comes from the headers that the route already sends, so a test needs no new setting. The check applies only to `HonourRanges`. `WrongRangeStart` and `RejectRanges` exist to misbehave on purpose, and a validator should not switch that off.

Take a 1000-byte body whose headers include `ETag: "v2"`, and a request with `Range: bytes=400-` and `If-Range: "v1"`. Today the condition holds and the request is handled as a range starting at 400. With the check, the status stays 200 and `length` stays 1000. If the request says `If-Range: "v2"`, the range is honoured as before.

A value containing a double quote is an entity tag and is compared with `ETag`; any other value is compared with `Last-Modified`. The comparison is byte for byte, so an identical weak tag still gets the range, as it does now. If the request has no `If-Range`, or the route does not send the matching header, the range is still honoured, because existing tests may rely on that. Tests should pin down a matching and a differing tag, the same pair for a date, a route without validators, and `RejectRanges` with a differing tag.

@@ -133,6 +133,23 @@
     return range;
 }
 
+/// Whether the request's "If-Range" lets `response` be sent in part: false when it names
+/// another version than the "ETag" or "Last-Modified" among the response's headers.
+bool ifRangeMatches(const TestHttpRequest& request, const TestHttpResponse& response)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    // An entity tag is always quoted; anything else is a date.
+    const QByteArray name = validator.contains('"') ? "ETag" : "Last-Modified";
+    for (const auto& [headerName, value] : response.headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
+            return value == validator;
+    }
+    // A response without that header has nothing to compare, so the range is served.
+    return true;
+}
+
 } // namespace
 
 TestHttpResponse TestHttpResponse::htmlError(int status)
@@ -308,8 +325,12 @@
         qint64 length = size;
         QByteArray contentRange;
         const ByteRange range = parseRange(request.range);
-        // Only 200 responses honour a range; IgnoreRanges sends the full body as 200.
-        if (status == 200 && range.valid && response.rangeMode != TestHttpResponse::IgnoreRanges) {
+        // The modes that misbehave on purpose do so whatever "If-Range" says.
+        const bool outdated
+            = response.rangeMode == TestHttpResponse::HonourRanges && !ifRangeMatches(request, response);
+        // Only 200 responses honour a range; IgnoreRanges and an outdated "If-Range" send the full
+        // body as 200.
+        if (status == 200 && range.valid && !outdated && response.rangeMode != TestHttpResponse::IgnoreRanges) {
             if (range.suffix >= 0) {
                 // Example: size 1000 with "bytes=-300" starts at 700; a suffix larger than the
                 // size starts at 0.
